Rounded rectangles come out wrong when the given rect has a negative width or height. The outline overshoots the rect along that axis and the corners fold back on themselves, although the radius is already limited by the absolute side lengths. The outline should stay within the rect's edges with properly rounded corners. Rects with positive sides must keep exactly the path they get today.

`BezierPath::roundedRect` computes its limit from `std::abs(r.width())` and `std::abs(r.height())`, so a rect with a negative side still gets a positive `rad` and goes on to the curved outline. From there the code assumes that `minX()` is the smaller edge: it adds `rad` to `minX()` and subtracts it from `maxX()` to move inwards. `maxX()` is the origin plus the width, so with a negative width it lies to the left of `minX()`, and both offsets point out of the rect. The y axis has the same problem with a negative height, and so do the control points, which use `k` in the same way.

Take the rect (100, 0, -100, 60) with radius 10. Its `minX()` is 100 and its `maxX()` is 0. Today the path starts at (110, 0), runs to (-10, 0) and then curves back to (0, 10), so it overshoots by 10 on both sides. With offsets that follow the sign of the width, it starts at (90, 0), runs to (10, 0) and curves to (0, 10), which is an ordinary rounded corner inside the rect. Such rects can arise in normal use: the renderer builds a rounded path for an inner rect with the radius reduced by half the border width, and that rect is probably an inset of the bounds. `insetBy` yields a negative size once the inset exceeds half a side.

I keep `rad` as the clamped magnitude and derive one signed radius per axis, `rx` and `ry`, with `std::copysign`. The control distances `kx` and `ky` come from those, so they carry the same signs. Removing `std::abs` from the limit is no answer, because a negative limit would give `std::clamp` an upper bound below its lower bound. Swapping the edges into ascending order first would also keep the outline inside, but it would change the starting corner and the direction of travel for these rects. Signed offsets leave the edge order alone, which matters when sub-paths are combined under a winding rule.

For positive sides `rx` and `ry` both equal `rad`, and `kx` and `ky` are the same product that `k` is now, so the points are identical to the last bit. That matters because path equality compares points exactly. A side of zero makes the limit zero, so the existing fallback to `rect(r)` still applies. `std::copysign` is declared in `<cmath>`, which I include directly; `std::abs` on doubles belongs there too.

A test should cover a negative width, a negative height and both together, checking that `bounds()` of the rounded path spans the interval between the rect's two edges on each axis. For the example above that is x from 0 to 100 and y from 0 to 60, where the present code gives x from -10 to 110. It should also pin the element points of one positive rect, so that the common case cannot drift.

@@ -8,6 +8,7 @@
 #include "kyrel/platform/ui/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kyrel::platform {
@@ -48,20 +49,24 @@
     const double limit = std::min(std::abs(r.width()), std::abs(r.height())) / 2;
     const double rad = std::clamp(radius, 0.0, limit);
     if (!(rad > 0)) return rect(r);
-    // k is how far each control point sits from its corner along the edge.
-    const double k = rad * (1 - kKappa);
+    // With a negative width maxX lies left of minX, and likewise for the height. The offsets take
+    // the sign of their side, so they always point from an edge into the rect.
+    const double rx = std::copysign(rad, r.width());
+    const double ry = std::copysign(rad, r.height());
+    // kx and ky are how far each control point sits from its corner along the edge.
+    const double kx = rx * (1 - kKappa), ky = ry * (1 - kKappa);
     BezierPath p;
-    p.moveTo({r.minX() + rad, r.minY()});
-    p.lineTo({r.maxX() - rad, r.minY()});
-    // Arguments are end first, then the two controls. This corner runs from (maxX − rad, minY) to
-    // (maxX, minY + rad).
-    p.curveTo({r.maxX(), r.minY() + rad}, {r.maxX() - k, r.minY()}, {r.maxX(), r.minY() + k});
-    p.lineTo({r.maxX(), r.maxY() - rad});
-    p.curveTo({r.maxX() - rad, r.maxY()}, {r.maxX(), r.maxY() - k}, {r.maxX() - k, r.maxY()});
-    p.lineTo({r.minX() + rad, r.maxY()});
-    p.curveTo({r.minX(), r.maxY() - rad}, {r.minX() + k, r.maxY()}, {r.minX(), r.maxY() - k});
-    p.lineTo({r.minX(), r.minY() + rad});
-    p.curveTo({r.minX() + rad, r.minY()}, {r.minX(), r.minY() + k}, {r.minX() + k, r.minY()});
+    p.moveTo({r.minX() + rx, r.minY()});
+    p.lineTo({r.maxX() - rx, r.minY()});
+    // Arguments are end first, then the two controls. This corner runs from (maxX − rx, minY) to
+    // (maxX, minY + ry).
+    p.curveTo({r.maxX(), r.minY() + ry}, {r.maxX() - kx, r.minY()}, {r.maxX(), r.minY() + ky});
+    p.lineTo({r.maxX(), r.maxY() - ry});
+    p.curveTo({r.maxX() - rx, r.maxY()}, {r.maxX(), r.maxY() - ky}, {r.maxX() - kx, r.maxY()});
+    p.lineTo({r.minX() + rx, r.maxY()});
+    p.curveTo({r.minX(), r.maxY() - ry}, {r.minX() + kx, r.maxY()}, {r.minX(), r.maxY() - ky});
+    p.lineTo({r.minX(), r.minY() + ry});
+    p.curveTo({r.minX() + rx, r.minY()}, {r.minX(), r.minY() + ky}, {r.minX() + kx, r.minY()});
     p.close();
     return p;
 }
